The probes that ask cdrecord, growisofs, mkisofs and the audio tools for their version or options wait for output without any time limit, and so do the commands of the system information step. A tool that goes silent while it holds its output open, or keeps printing lines without end, therefore blocks the configuration reload for good, with no message. Output that is not complete within 30 seconds should count as a failure. A probe should then report the program's path, the limit and a fitting help page, while the system information step should log the failure and continue with its next command.

The probes read their tools with `readLine(0)`. According to the process class, a timeout above 0 makes a long wait throw an Exception with the text "timeout", while 0 waits without limit. `drain` uses the same 0, and so do the first read in `probeGrowisofsVersion` and the loop in `probeCdrecordOptions`. The other probes probably read in the same way. If a tool neither writes nor closes its output, the read does not return. The reload then hangs and the user never learns which program is responsible.

`logSystemInfo` has the same weakness in another form. It calls `process.run()`, which starts the child, reads every line and collects the result, and nothing passed there sets a time limit. The try block around it helps only when something throws, and a silent child throws nothing. One of the commands is probably a package query, and such a query can wait on a locked database.

Passing 30 instead of 0 at each read is the obvious small step, but it bounds only the silence between two pieces of output. A tool that prints one line per second would satisfy every single wait and still never finish. I want one deadline per program run, so each read has to know how much of the time is already used up.

`Process::readLine` is virtual, so a small subclass in the anonymous namespace can carry that deadline. Each probe then only changes the type of its process object, and its `readLine(0)` calls stay as they are. `drain` takes a `Process&`, so its calls also reach the override and share the deadline of the run. The alternative is a helper function that receives the process, the deadline and the help page. It would have to be called at every read, and a later probe could easily miss it.

The override computes the remaining time from `steady_clock`, so a change of the system time does not matter. It rounds up to whole seconds because the base class takes an `int` and reads 0 as "no limit". With 0.4 seconds left it must pass 1, since truncation would give 0 and bring back the endless wait at the worst moment. When nothing is left, it throws before it reads. This check stops a program whose output is always ready and therefore never runs into a wait.

The bare text "timeout" would not help a user on the configuration pages. I translate it into a message with the program's path and the limit, and attach a help page. For growisofs that is the `page` constant which the probe already has. The other probes use `errorPage` with the tool's name. An Exception with any other text passes through unchanged. A caller that asks for a positive timeout shorter than the remaining time keeps the base class behaviour, including its plain "timeout".

Take a growisofs that starts and then sleeps without printing. Today `growisofs.readLine(0)` waits for as long as the program lives. With the deadline, the call waits up to 30 seconds and then throws "/usr/bin/growisofs did not finish its output within 30 seconds", assuming that this is the configured path, together with the dvd+rw-tools page. A growisofs that answers at once gives the same line as before, because the override then simply returns what the base class read.

The second example is a `cdrecord -help` that repeats a usage line every second. Today the loop in `probeCdrecordOptions` takes each line and asks for the next one, forever. Under the new rule the first read gets 30 seconds, a read ten seconds later gets about 20, and the read after the deadline throws. A plain timeout of 30 seconds per line would never fire here, which is why I prefer the deadline.

Leaving the function by an exception also has to deal with the child that still runs. The `Process` destructor kills and reaps it, and the probe's object is a local variable, so the probes need no cleanup code of their own. `Config::reload` turns every failure into its error state, so a new exception from a probe ends up where the existing ones do. In `logSystemInfo` the existing catch writes the message at level 3 and the loop goes on with the next command, so no help page is needed there.

For `logSystemInfo` I replace `run()` by `start`, `drain` and `getResult`, which are the same steps. I do this because I do not know that `run()` reads through the virtual function, whereas `drain` certainly does. `readLine` itself copies the lines to the log, so the output still arrives there after `setLogFile`.

One side effect deserves a comment. `probeCdrecordVersion` promises that its text is set even when a later check throws. An overrun happens while the output is still being read, before the final text is stored, so the text stays empty in that case, and I say so above the function. The limit also covers only the output. A program that closes its output and lingers is still awaited by `getResult`, and bounding that would need a change in the process class. Within a single line, the wait probably starts afresh with each piece of data, so 30 seconds is a limit checked line by line and not an exact cut.

A test should use a stand-in script that does `exec sleep`, and expect the message with the script's path and the right help page from one of the probes. A second script that prints a line every second should fail in the same way, because that case separates a deadline from a timeout per line. A script that prints a version, pauses for two seconds and then exits must still pass. For `logSystemInfo`, a hanging command must not keep the next one from running. The failing cases take the full 30 seconds each, so I would keep them few.

@@ -17,6 +17,7 @@
 #include "process/Process.h"
 #include "process/RootGate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +43,52 @@
     ::close(fd);
     return true;
 }
+
+// A program started only for what it prints about itself. The whole output has to arrive within
+// limitSeconds, counted from the construction, so neither a silent program nor one that prints
+// without end can block a reload. An overrun throws an Exception with the given help page, and the
+// destructor of Process then kills the child.
+class ProbeProcess final : public Process {
+public:
+    static constexpr int limitSeconds = 30;
+
+    ProbeProcess(const String& program, const HelpPage& page)
+        : Process(program)
+        , m_page(page)
+        , m_deadline(Clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+
+    // With 0 the wait may take all the time that is left; a shorter timeout keeps its meaning.
+    std::optional<String> readLine(int timeoutSeconds) override
+    {
+        // Rounded up, because a remainder below one second would become 0, which waits forever.
+        int left = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(m_deadline - Clock::now()).count());
+        // Tested before reading: a program that always has output ready never runs into a wait.
+        if (left <= 0)
+            throw overrun();
+        if (timeoutSeconds > 0 && timeoutSeconds < left)
+            return Process::readLine(timeoutSeconds);
+        try {
+            return Process::readLine(left);
+        } catch (const Exception& e) {
+            if (e.getMessage() == "timeout")
+                throw overrun();
+            throw;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Exception overrun() const
+    {
+        return Exception(getProgram() + " did not finish its output within " + String::valueOf(limitSeconds) + " seconds", m_page);
+    }
+
+    HelpPage m_page;
+    Clock::time_point m_deadline;
+};
 
 // Reads what is left, so that a tool whose first lines were enough never blocks on a full pipe.
 void drain(Process& process)
@@ -171,10 +218,10 @@
 
 // Stores the cdrecord text first and judges afterwards, so the text is set even when one of the
 // later checks throws. Those run in a fixed order: the patch search, the exit status, then the DVD
-// variant.
+// variant. Output that exceeds the time limit throws before all of this and leaves the text empty.
 void ToolCheck::probeCdrecordVersion()
 {
-    Process cdrecord(m_config.getToolPath("cdrecord"));
+    ProbeProcess cdrecord(m_config.getToolPath("cdrecord"), HelpPage { errorPage(String("cdrecord")) });
     cdrecord.addArg("-version");
     cdrecord.start(nullptr, false);
     String description;
@@ -215,7 +262,7 @@
     // Reset first, because the loop can only switch it on. gracetime has no such reset and keeps
     // its value when the help text does not list the option.
     m_config.setFileValueFromText(m_config.getItem("cdrecordWantsTAO"), "off");
-    Process cdrecord(m_config.getToolPath("cdrecord"));
+    ProbeProcess cdrecord(m_config.getToolPath("cdrecord"), HelpPage { errorPage(String("cdrecord")) });
     cdrecord.addArg("-help");
     cdrecord.start(nullptr, false);
     while (std::optional<String> line = cdrecord.readLine(0)) {
@@ -233,7 +280,7 @@
 void ToolCheck::probeGrowisofsVersion()
 {
     const HelpPage page { "/config/error/dvd+rw-tools.html" };
-    Process growisofs(m_config.getToolPath("growisofs"));
+    ProbeProcess growisofs(m_config.getToolPath("growisofs"), page);
     growisofs.addArg("-version");
     growisofs.start(nullptr, false);
     std::optional<String> line = growisofs.readLine(0);
@@ -265,7 +312,7 @@
 
 void ToolCheck::testMkisofs()
 {
-    Process mkisofs(m_config.getToolPath("mkisofs"));
+    ProbeProcess mkisofs(m_config.getToolPath("mkisofs"), HelpPage { errorPage(String("mkisofs")) });
     mkisofs.addArg("-version");
     mkisofs.start(nullptr, false);
     std::optional<String> kept;
@@ -313,7 +360,7 @@
     if (!probe)
         throw Exception("ToolCheck::probeAudioTool: unknown tool %s", tool.c_str());
     String path = m_config.getActiveValue((tool + "Path").view());
-    Process process(path);
+    ProbeProcess process(path, HelpPage { errorPage(tool) });
     process.addArg(probe->argument);
     process.start(nullptr, false);
     bool printed = false;
@@ -377,11 +424,15 @@
         // One try per command, so a missing program, such as rpm on a system without it, does not
         // keep the following ones from running.
         try {
-            Process process(command.program);
+            // The message of an overrun only goes to the log, so it needs no help page.
+            ProbeProcess process(command.program, HelpPage {});
             for (const char* arg : command.args)
                 process.addArg(String(arg));
             process.setLogFile(String());
-            process.run();
+            process.start(nullptr, false);
+            // Reading a line copies it to the log; the time limit applies to these reads.
+            drain(process);
+            process.getResult();
         } catch (const Exception& e) {
             Log::instance().write(3, "Config::reload(): " + command.program + ": " + e.getMessage());
         }
